The series summary tests handle each smallest/largest pair as two loose doubles filled through out-parameters. Every checked span therefore needs variables declared up front, a call, and two separate assertions. In the randomized test this also hides information: when the minimum is wrong, the test stops before it says anything about the maximum. Please simplify the tests so that a span's two extremes are obtained and compared together, and a failed comparison reports both. The same spans and expected values must stay checked, as strictly as now, and the randomized failures must still name the span and sample count.

The quantity under test here is always a pair, the smallest and the largest sample of a span, but the tests never treat it as one. `Scan` writes through two `double&` parameters, and so does `SpanMinMax`, on both `CSeriesSummary` and `WaveWindow`. Each check therefore consists of a call that fills variables and then two assertions that read them back.

The randomized test shows the cost best. It declares `mn`, `mx`, `scanMin` and `scanMax`, fills them with two calls, and then has two `ASSERT_EQ` lines that repeat the same `first << ".." << last << " of " << count` message. `ASSERT_EQ` leaves the test at the first mismatch, so a wrong minimum means the maximum is never compared or printed. When a span is wrong, knowing whether one side or both are off is a useful clue to where the summary goes astray.

Suppose the scan of some span gives 12.5 for both extremes and the summary gives 12.0 and 13.0. The present lines report 12.0 against 12.5 and stop, and the 13.0 stays unknown. With the pair compared as one value, the failure prints (12, 13) against (12.5, 12.5), followed by the same span and count text. A span where only the maximum is wrong still fails, because pair equality needs both members to match.

I use `std::pair<double, double>` under the alias `MinMax` instead of a small struct. A struct would need its own `operator==`, and a printer as well before GoogleTest could show it readably. The pair already has equality, and GoogleTest prints its two members. The order, smallest first, matches the order of the out-parameters, and a short comment on the alias states it. The alias needs `<utility>`, so I include that explicitly.

`Scan` then returns a `MinMax`. It currently spells out the same iterator range twice, once for `std::min_element` and once for `std::max_element`; `std::minmax_element` takes the range once and yields both iterators. When several samples tie, it may pick a different element than the two separate calls would, but the tied values compare equal, so the comparison cannot change. The scan also stays independent of the summary code, which is the whole point of having it as the reference.

For the code under test I add two overloads of `SpanOf`, one taking the summary with its series and one taking a window. Each only calls the matching `SpanMinMax` and returns what it wrote. A single variadic template could cover both, but it would be harder to read than two short functions. Changing `SpanMinMax` itself to return a pair is not an option, since the program's own callers use the out-parameters. Inside the overloads the locals stay plain uninitialized doubles, as in the tests today. Starting them at zero would be worse: the window check on 25..40 expects zeros on both sides, and a call that wrote nothing would then pass.

The window test shrinks the most. Three calls to `window.SpanMinMax` and six expectations on the shared `mn` and `mx` become three expectations, one per span. Span 0..19 must still give -3.0 and 7.0, span 15..30 must give -3.0 and 0.0, and span 25..40 must give 0.0 twice. For 15..30, for example, the present lines check `mn` and then `mx`, while the new line compares the returned pair with `MinMax(-3.0, 0.0)` and accepts exactly the same result. The comment about the zero taken in at the edge stays beside that span, and the two `Sample` checks after the spans are untouched.

No new cases are needed, because this changes how results are compared and not which ones. What has to hold is that no expectation gets lost: every former pair of assertions maps to one comparison of the same two values, with exact equality and no tolerance. The randomized check stays an `ASSERT_EQ`, so a broken summary still stops at the first bad span instead of flooding the output.

@@ -7,14 +7,32 @@
 
 #include <algorithm>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
 
-void Scan(const std::vector<double>& s, int first, int last, double& mn, double& mx)
+// The smallest and the largest sample of a span, in this order.
+using MinMax = std::pair<double, double>;
+
+MinMax Scan(const std::vector<double>& s, int first, int last)
 {
-    mn = *std::min_element(s.begin() + first, s.begin() + last + 1);
-    mx = *std::max_element(s.begin() + first, s.begin() + last + 1);
+    const auto found = std::minmax_element(s.begin() + first, s.begin() + last + 1);
+    return MinMax(*found.first, *found.second);
+}
+
+MinMax SpanOf(const CSeriesSummary& summary, const std::vector<double>& s, int first, int last)
+{
+    double mn, mx;
+    summary.SpanMinMax(s.data(), first, last, mn, mx);
+    return MinMax(mn, mx);
+}
+
+MinMax SpanOf(const WaveWindow& window, int first, int last)
+{
+    double mn, mx;
+    window.SpanMinMax(first, last, mn, mx);
+    return MinMax(mn, mx);
 }
 
 TEST(ChartsSeriesSummary, SpansEqualAScanWhileTheSeriesGrows)
@@ -35,11 +53,8 @@
             const int length = 1 + pick(rng) % (k % 3 == 0 ? 130 : count);
             const int first = pick(rng) % std::max(count - length + 1, 1);
             const int last = std::min(first + length - 1, count - 1);
-            double mn, mx, scanMin, scanMax;
-            summary.SpanMinMax(series.data(), first, last, mn, mx);
-            Scan(series, first, last, scanMin, scanMax);
-            ASSERT_EQ(mn, scanMin) << first << ".." << last << " of " << count;
-            ASSERT_EQ(mx, scanMax) << first << ".." << last << " of " << count;
+            ASSERT_EQ(SpanOf(summary, series, first, last), Scan(series, first, last))
+                << first << ".." << last << " of " << count;
         }
     }
     // About a thirty-second of the series' bytes.
@@ -55,16 +70,9 @@
     CSeriesSummary summary;
     summary.Extend(series.data(), 500);
     const WaveWindow window{series.data(), &summary, 90, 50, 20};  // samples 90..109 there, 110.. not yet
-    double mn, mx;
-    window.SpanMinMax(0, 19, mn, mx);
-    EXPECT_EQ(mn, -3.0);
-    EXPECT_EQ(mx, 7.0);
-    window.SpanMinMax(15, 30, mn, mx);  // the edge inside the span takes in a zero
-    EXPECT_EQ(mn, -3.0);
-    EXPECT_EQ(mx, 0.0);
-    window.SpanMinMax(25, 40, mn, mx);
-    EXPECT_EQ(mn, 0.0);
-    EXPECT_EQ(mx, 0.0);
+    EXPECT_EQ(SpanOf(window, 0, 19), MinMax(-3.0, 7.0));
+    EXPECT_EQ(SpanOf(window, 15, 30), MinMax(-3.0, 0.0));  // the edge inside the span takes in a zero
+    EXPECT_EQ(SpanOf(window, 25, 40), MinMax(0.0, 0.0));
     EXPECT_EQ(window.Sample(10), 7.0);
     EXPECT_EQ(window.Sample(20), 0.0);
 }
